The WebSocket client is barely tested against a server that misbehaves. In these tests it talks either to our own server or to a bare listener that reads one request and never answers. We want the client held to its contract against a hand-written server as well: text and fragmented messages, messages at and above its size limit, its own raw send and close, a server that closes with a code or simply drops the connection, and handshakes that are refused or cut off. The existing checks stay, and the tests should not keep two hand-written listeners.

The local `RawListener` class is the hand-written peer that these tests point a client at. It accepts one connection in `ReadRequest`, reads until the blank line that ends the HTTP head, and returns the text. It has no way to send anything, so a client connected to it stays in its opening handshake. Whatever the client does after the handshake, or on a bad answer to it, is therefore out of reach for a test built on this class.

The gap matters because the client is the side that meets servers we do not run. `WebSocketClient` promises its listener whole messages, a flag that tells binary from text, the close code the other side sent, and an error for a connection that fails before it opens. Our own server is too polite to exercise much of that: its `Send` produces binary messages, and it does not refuse a well-formed handshake or vanish without a closing frame on request.

I could teach `RawListener` to answer, but that means computing the accept key and building frames in this file. The fixture header that already supplies `WebSocketBot` has `RawWebSocketServer`, whose constructor binds and listens on a free loopback port just as `RawListener` does. It also answers the handshake and exposes its connection as a `WebSocketBot`. Using it makes `RawListener` redundant, so the class goes, along with the three socket headers that served only its code. `unistd.h` stays for `usleep`.

Three tests use the old class, and each needs only a small change. The taken-port test wants a port that stays bound and listening until the test ends, and the new object gives it that. The test for an address where nobody listens wants a port that was free a moment ago, so it creates the server in the inner scope and lets it go at once. Neither test accepts a connection, so nothing about their outcome changes.

The user agent test needs slightly more care. `ReadRequest` returns an empty or partial string when the client is slow, and the header checks then fail with that text printed. `Accept` returns a bool and keeps the text in `Request()`, so I assert on the bool and stream the request into the failure message. The two header checks stay as they are. The comment there names `RawListener`, so it has to be reworded, while its point about `Start` returning before any answer still holds.

Most of the new cases begin with an open connection, so a helper performs the opening steps: start the client, accept, and answer with the subprotocol the client offers. It can run on one thread because `Start` only begins to connect, which the user agent test already relies on. The client options hold a view of the URL, and the helper changes the size limit between building the options and starting. The address is therefore a named string there, as the comment on `clientOptions` asks.

Masking is the easiest thing to get wrong. `WebSocketBot::Frame` masks by default, because the bot usually plays a client, but a server must send its frames unmasked. A masked frame would probably make the client reject the connection, and the test would then be about something else. A second small helper fixes the mask argument to false and leaves only the opcode, payload and FIN flag to choose. For the same reason I do not use the bot's `CloseFrame`, which masks too.

For messages, I send a text frame with "hi" followed by a binary message split into three frames with the payloads {7, 1}, {2} and {3}. The last two use opcode 0, the continuation opcode. The client should report two messages: {'h', 'i'} with `Binary` false, then {7, 1, 2, 3} with `Binary` true. With `RawListener` none of these bytes could be sent at all. Waiting for a count of two before reading the reports avoids a race with the network thread.

The size limit deserves both sides of its boundary. With a limit of 16, a message of 16 bytes has to arrive, and one of 17 bytes has to make the client send a close frame with 1009. Checking only the 17 bytes would also pass if the comparison were off by one. The final count must be exactly one message, which shows that the oversized one is not delivered. The 1009 is documented for the server's limit, and the client probably shares the mechanism, since its options carry the same field.

For the client's own calls, I read what arrives on the wire instead of asking our server about it. `SendRaw` with {8, 9} must arrive as a binary frame with exactly those two bytes, without the leading packet type that `Send` adds. `Close` with 4001 and "Leaving" must arrive with both the code and the text, and the text is something a `WebSocketReport` for a close does not carry. The hand-written server then echoes the payload and disconnects, after which the client should report 4001.

A server can leave in two ways. In the first it sends a close frame with the payload bytes 0x0F 0xB4, which is 15 * 256 + 180 = 4020. The client must echo 4020 on the wire and report 4020. In the second it closes the socket without a frame, and the listener contract names 1006 for that. Both passes wait for the open report first, so the loss counts as the end of an open connection, and I also check that no error is reported.

A failed handshake is the opposite case, where an error is due and neither an open nor a close. I use four answers: a plain 404, a 101 without the `Sec-WebSocket-Accept` header, a 101 whose head stops in the middle of a line, and no answer at all. The server disconnects after each, so the last two end promptly instead of waiting for a timeout inside the client. I leave the reason text unchecked, because its wording probably comes from the library.

Object order matters in each new test. The listener is declared before the client that points to it, so the client is destroyed first and its pointer stays valid. In the oversized case the hand-written server does not answer the client's close frame, so the client's destructor may wait for its short closing period. That costs a little time, but it changes no check.

What remains to be confirmed by running is the behaviour that the header only describes in words, mainly the 1009 on the client side and the rejection of the 101 without an accept header. Both follow from the documented contract and from the WebSocket protocol. If either failed, I would treat it as a finding about the client and not weaken the test. The comment at the top of the file also needs to mention servers, since the hand-written peers now play both roles.

@@ -1,5 +1,5 @@
 // The WebSocket library as the transport reaches it: servers and clients on 127.0.0.1, over TCP and
-// TLS, and hand-written peers for what a well-behaved client never sends.
+// TLS, and hand-written peers for what a well-behaved client or server never sends.
 
 #include "Fixtures/RecordingWebSocketListener.h"
 #include "Fixtures/TestCertificate.h"
@@ -10,12 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Zelk2::Multiplayer;
+using MultiplayerTesting::RawWebSocketServer;
 using MultiplayerTesting::RecordingWebSocketListener;
 using MultiplayerTesting::WebSocketBot;
 using MultiplayerTesting::WebSocketFrame;
@@ -61,78 +59,24 @@
 		return std::vector<std::uint8_t>(values);
 	}
 
-	/** A TCP listener on 127.0.0.1 that accepts one connection and hands back what it reads. */
-	class RawListener
-	{
-	public:
-		// Listening starts in the constructor, so a client can connect before ReadRequest runs:
-		// the kernel completes the TCP connection and queues it until accept.
-		RawListener()
-		{
-			_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-			// Zeroing the structure leaves sin_port at 0, which makes bind pick a free port. The
-			// number is unknown until getsockname writes it back into this same structure.
-			sockaddr_in address{};
-			address.sin_family = AF_INET;
-			address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-			// getsockname reads this as the size of the buffer before overwriting it, so it must
-			// be set beforehand.
-			socklen_t length = sizeof(address);
-			::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-			::listen(_fd, 4);
-			::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length);
-			_port = ntohs(address.sin_port);
-		}
-		~RawListener()
-		{
-			// _client stays at -1 unless ReadRequest accepted a connection.
-			if (_client >= 0) {
-				::close(_client);
-			}
-			::close(_fd);
-		}
-
-		std::uint16_t port() const { return _port; }
-
-		/** Accepts one connection and reads until the end of an HTTP head; empty when nothing came. */
-		std::string ReadRequest()
-		{
-			// Waiting with poll first bounds the accept below to ten seconds, so a client that
-			// does not connect fails the test instead of hanging it.
-			pollfd entry{_fd, POLLIN, 0};
-			if (::poll(&entry, 1, 10000) <= 0) {
-				return {};
-			}
-			// Call ReadRequest at most once per object: _client has room for the one descriptor
-			// that the destructor closes.
-			_client = ::accept(_fd, nullptr, nullptr);
-			std::string request;
-			char buffer[4096];
-			// The whole of what has arrived is searched each time, because the blank line that
-			// ends the head can be split between two reads. The ten seconds below apply to each
-			// wait, not to the request as a whole.
-			while (request.find("\r\n\r\n") == std::string::npos) {
-				pollfd client{_client, POLLIN, 0};
-				if (::poll(&client, 1, 10000) <= 0) {
-					break;
-				}
-				const ssize_t got = ::recv(_client, buffer, sizeof(buffer), 0);
-				// Zero means the peer closed its side and a negative value is an error. Both end
-				// the loop, as a timeout does, and the caller gets the partial request read so
-				// far.
-				if (got <= 0) {
-					break;
-				}
-				request.append(buffer, std::size_t(got));
-			}
-			return request;
-		}
-
-	private:
-		int _fd = -1;
-		int _client = -1;
-		std::uint16_t _port = 0;
-	};
+	/**
+		Starts `client` towards `server` and answers its opening handshake with the subprotocol it
+		offers. One thread is enough for both sides, because Start only begins to connect.
+	*/
+	bool openByHand(WebSocketClient& client, RawWebSocketServer& server, std::size_t maxMessageSize = 1024)
+	{
+		// The options only view the address, so it needs a name to live until Start has returned.
+		const std::string address = url("ws", server.Port());
+		WebSocketClientOptions options = clientOptions(address, "haxel-v0x1");
+		options.MaxMessageSize = maxMessageSize;
+		return client.Start(options) && server.Accept() && server.Answer("haxel-v0x1");
+	}
+
+	/** A frame as a server sends it: without the mask that WebSocketBot::Frame applies by default. */
+	std::string serverFrame(std::uint8_t opcode, const std::string& payload, bool fin = true)
+	{
+		return WebSocketBot::Frame(opcode, payload, fin, false);
+	}
 }
 
 TEST(WebSocketEndpointsTest, ClientAndServerExchangeBinaryMessagesAndCloseCodes)
@@ -255,6 +199,34 @@
 	EXPECT_EQ(message.Bytes, bytesOf({'h', 'i'}));
 }
 
+TEST(WebSocketEndpointsTest, ClientReportsWholeMessagesMarkedAsTextOrBinary)
+{
+	RawWebSocketServer server;
+	RecordingWebSocketListener listener;
+	WebSocketClient client(&listener);
+	ASSERT_TRUE(openByHand(client, server));
+	// A text message in one frame, then a binary one in three. The first frame of a message names
+	// its kind, the others carry the continuation opcode, and the last one has FIN set.
+	constexpr std::uint8_t continuation = 0;
+	ASSERT_TRUE(server.Connection().SendBytes(serverFrame(WebSocketBot::Text, "hi") +
+											  serverFrame(WebSocketBot::Binary, "\x07\x01", false) +
+											  serverFrame(continuation, "\x02", false) +
+											  serverFrame(continuation, "\x03")));
+	ASSERT_TRUE(listener.WaitForCount(WebSocketReport::Message, 2));
+	std::vector<WebSocketReport> messages;
+	for (const WebSocketReport& report : listener.Reports()) {
+		if (report.ReportKind == WebSocketReport::Message) {
+			messages.push_back(report);
+		}
+	}
+	ASSERT_EQ(messages.size(), 2u);
+	EXPECT_EQ(messages[0].Id, client.GetId());
+	EXPECT_FALSE(messages[0].Binary);
+	EXPECT_EQ(messages[0].Bytes, bytesOf({'h', 'i'}));
+	EXPECT_TRUE(messages[1].Binary);
+	EXPECT_EQ(messages[1].Bytes, bytesOf({7, 1, 2, 3}));
+}
+
 TEST(WebSocketEndpointsTest, OversizedMessageClosesTheConnectionWith1009)
 {
 	RecordingWebSocketListener listener;
@@ -272,6 +244,24 @@
 	ASSERT_TRUE(bot.ReadFrameOf(WebSocketBot::Close, frame));
 	EXPECT_EQ(frame.CloseCode(), 1009);
 	EXPECT_EQ(listener.Count(WebSocketReport::Message), 0u);
+}
+
+TEST(WebSocketEndpointsTest, OversizedMessageFromTheServerMakesTheClientCloseWith1009)
+{
+	RawWebSocketServer server;
+	RecordingWebSocketListener listener;
+	WebSocketClient client(&listener);
+	ASSERT_TRUE(openByHand(client, server, 16));
+	// A message of exactly the limit still arrives; one byte more ends the connection.
+	ASSERT_TRUE(server.SendBinary(std::string(16, 'x')));
+	WebSocketReport message;
+	ASSERT_TRUE(listener.WaitFor(WebSocketReport::Message, message));
+	EXPECT_EQ(message.Bytes, std::vector<std::uint8_t>(16, 'x'));
+	ASSERT_TRUE(server.SendBinary(std::string(17, 'x')));
+	WebSocketFrame frame;
+	ASSERT_TRUE(server.Connection().ReadFrameOf(WebSocketBot::Close, frame));
+	EXPECT_EQ(frame.CloseCode(), 1009);
+	EXPECT_EQ(listener.Count(WebSocketReport::Message), 1u);
 }
 
 TEST(WebSocketEndpointsTest, ConnectionsInTheirHandshakeCountTowardTheCapAndTimeOut)
@@ -319,11 +309,11 @@
 {
 	// This object keeps its port bound and listening until the test ends, which is what makes the
 	// server's Start fail.
-	RawListener taken;
+	RawWebSocketServer taken;
 	RecordingWebSocketListener listener;
 	WebSocketServer server(&listener);
 	WebSocketServerOptions options = loopbackOptions();
-	options.Port = taken.port();
+	options.Port = taken.Port();
 	Haxel::Containers::String error;
 	EXPECT_FALSE(server.Start(options, error));
 	// The text comes from the system's message for an address already in use.
@@ -333,13 +323,14 @@
 
 TEST(WebSocketEndpointsTest, ClientSendsItsUserAgentAndSubprotocol)
 {
-	RawListener listener;
+	RawWebSocketServer server;
 	RecordingWebSocketListener clientSide;
 	WebSocketClient client(&clientSide);
 	// Start has to return before the handshake is answered: the request is read afterwards on this
-	// same thread, and RawListener sends no reply.
-	ASSERT_TRUE(client.Start(clientOptions(url("ws", listener.port()), "haxel-v0x1")));
-	const std::string request = listener.ReadRequest();
+	// same thread, and this test sends no reply.
+	ASSERT_TRUE(client.Start(clientOptions(url("ws", server.Port()), "haxel-v0x1")));
+	ASSERT_TRUE(server.Accept()) << server.Request();
+	const std::string& request = server.Request();
 	// The leading line break ties the match to a whole header line.
 	EXPECT_NE(request.find("\r\nUser-Agent: Zelk2 Solvane\r\n"), std::string::npos) << request;
 	EXPECT_NE(request.find("\r\nSec-WebSocket-Protocol: haxel-v0x1\r\n"), std::string::npos) << request;
@@ -364,6 +355,68 @@
 	WebSocketReport closed;
 	ASSERT_TRUE(serverSide.WaitFor(WebSocketReport::Close, closed));
 	EXPECT_EQ(closed.CloseCode, 1000);
+}
+
+TEST(WebSocketEndpointsTest, ClientSendsRawBytesAndItsOwnCloseCodeAndText)
+{
+	RawWebSocketServer server;
+	RecordingWebSocketListener listener;
+	WebSocketClient client(&listener);
+	ASSERT_TRUE(openByHand(client, server));
+	WebSocketReport report;
+	ASSERT_TRUE(listener.WaitFor(WebSocketReport::Open, report));
+
+	// Unlike Send, SendRaw puts no packet type before the bytes.
+	const std::uint8_t payload[] = {8, 9};
+	EXPECT_TRUE(client.SendRaw(Haxel::Containers::ArrayView<const std::uint8_t>(payload)));
+	WebSocketFrame frame;
+	ASSERT_TRUE(server.Connection().ReadFrameOf(WebSocketBot::Binary, frame));
+	EXPECT_EQ(frame.Payload, bytesOf({8, 9}));
+
+	client.Close(4001, "Leaving");
+	ASSERT_TRUE(server.Connection().ReadFrameOf(WebSocketBot::Close, frame));
+	EXPECT_EQ(frame.CloseCode(), 4001);
+	EXPECT_EQ(frame.CloseText(), "Leaving");
+	// The server echoes the close frame and ends the TCP connection, as the protocol asks of it.
+	ASSERT_TRUE(server.Connection().SendBytes(serverFrame(WebSocketBot::Close, std::string(frame.Payload.begin(), frame.Payload.end()))));
+	server.Connection().Disconnect();
+	ASSERT_TRUE(listener.WaitFor(WebSocketReport::Close, report));
+	EXPECT_EQ(report.CloseCode, 4001);
+}
+
+TEST(WebSocketEndpointsTest, ClientReportsHowTheServerLeft)
+{
+	struct Case
+	{
+		std::string LastFrame;
+		std::uint16_t Code;
+	};
+	const Case cases[] = {
+		// The two bytes are 4020, high byte first.
+		{serverFrame(WebSocketBot::Close, "\x0F\xB4"), 4020},
+		// Dropped without a closing frame.
+		{"", 1006},
+	};
+	for (const Case& c : cases) {
+		RawWebSocketServer server;
+		RecordingWebSocketListener listener;
+		WebSocketClient client(&listener);
+		ASSERT_TRUE(openByHand(client, server));
+		// Only a connection that has opened reports a Close, so the Open has to come first.
+		WebSocketReport report;
+		ASSERT_TRUE(listener.WaitFor(WebSocketReport::Open, report));
+		if (!c.LastFrame.empty()) {
+			ASSERT_TRUE(server.Connection().SendBytes(c.LastFrame));
+			WebSocketFrame echo;
+			ASSERT_TRUE(server.Connection().ReadFrameOf(WebSocketBot::Close, echo));
+			EXPECT_EQ(echo.CloseCode(), c.Code);
+		}
+		server.Connection().Disconnect();
+		ASSERT_TRUE(listener.WaitFor(WebSocketReport::Close, report)) << c.Code;
+		EXPECT_EQ(report.Id, client.GetId());
+		EXPECT_EQ(report.CloseCode, c.Code);
+		EXPECT_EQ(listener.Count(WebSocketReport::Error), 0u);
+	}
 }
 
 // Unlike Close on a single connection, which the first test sees reported on both sides, Stop is
@@ -393,8 +446,8 @@
 	// nobody listens on it now.
 	std::uint16_t port = 0;
 	{
-		RawListener closed;
-		port = closed.port();
+		RawWebSocketServer closed;
+		port = closed.Port();
 	}
 	// The first address has no host, the second has a port above 65535, and the third is well
 	// formed but refused on connecting.
@@ -409,6 +462,33 @@
 		EXPECT_TRUE(listener.WaitFor(WebSocketReport::Error, report)) << address;
 		EXPECT_EQ(report.Id, client.GetId());
 		EXPECT_EQ(listener.Count(WebSocketReport::Open), 0u);
+	}
+}
+
+TEST(WebSocketEndpointsTest, HandshakeRefusedOrCutOffByTheServerIsAnError)
+{
+	// In order: a refusal, an acceptance without the Sec-WebSocket-Accept header that proves the
+	// key was read, a head that stops in the middle of a line, and no answer at all.
+	const std::string answers[] = {
+		"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+		"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
+		"HTTP/1.1 101 Switching Protocols\r\nUpgrade: webs",
+		"",
+	};
+	for (const std::string& answer : answers) {
+		RawWebSocketServer server;
+		RecordingWebSocketListener listener;
+		WebSocketClient client(&listener);
+		ASSERT_TRUE(client.Start(clientOptions(url("ws", server.Port()))));
+		ASSERT_TRUE(server.Accept()) << server.Request();
+		ASSERT_TRUE(server.Connection().SendBytes(answer));
+		server.Connection().Disconnect();
+		WebSocketReport report;
+		ASSERT_TRUE(listener.WaitFor(WebSocketReport::Error, report)) << answer;
+		EXPECT_EQ(report.Id, client.GetId());
+		// A connection that never opened has nothing to close either.
+		EXPECT_EQ(listener.Count(WebSocketReport::Open), 0u) << answer;
+		EXPECT_EQ(listener.Count(WebSocketReport::Close), 0u) << answer;
 	}
 }
 
